The test of an unresponsive report being ended covers one road: the connector makes the report and an accepted hello ends it, once. A report made by the relay worker, a report ended by a trigger, and a second report after the first has ended are untested there. So is a report that still stands when the service is started again with a new connector. Please cover these for protocols 5 and 6, including that the manager announces the recovery once per report and does not announce it when nothing was reported. A lost or repeated announcement would leave the core manager wrong about the device.

The present answersAgainIsPassedOn has two rows, one for each protocol. It starts a manager, invokes onReportDeviceNotResponding on the connector, waits for "unresponsive(4)", sends one hello and checks that "answersAgain" arrives once and before the last "hello". That is a sound check, but it covers a single path through a rule that has several inputs.

The headers describe the rest of the rule. The manager keeps a report made by a connector or by the relay worker, because it outlives its connectors. An accepted hello or an accepted trigger ends the report, and a connector made in the meantime is handed the report so that it can end it. Here, neither the relay's report, nor the trigger, nor the handover is pinned down for these two managers.

The trigger matters particularly for protocols 5 and 6, since these managers send it only in rescue mode. In that mode the connector refuses every request except a trigger, so a hello cannot end the report. The accepted trigger is then the natural sign of recovery, and a regression there would go unnoticed by a test that only ever sends a hello.

I turn the existing case into a table with two more columns, byRelay and byTrigger, which gives four rows per protocol and eight in all. Separate functions for each combination would repeat the same start, report, answer and stop sequence. Plain bool columns are enough because each choice has two values, so no new enum with a metatype declaration is needed.

The report itself goes into a small helper, Report, because the restart case needs it too. For the connector it invokes the same slot as today. For the relay it invokes onRelayReportsUnresponsive on the manager with the state Dizidoved. Making the real worker give up on the link would involve its retry counts and pings, which would test the worker and not what the manager does with its report. The helper returns the result of invokeMethod, so a misspelt slot name fails the test at once.

Take protocol 5 with a connector report and a hello. Today the events after the start are "hello", "unresponsive(4)", "answersAgain" and a second "hello", and the test ends there. Under the new lines the list is cleared before the report, so the round holds one "unresponsive(4)", one "answersAgain" and one "hello". A second hello then follows with no report standing, and the count of "answersAgain" must still be 1.

The whole round runs twice. Once the first report has ended, a new report must be accepted and ended again with its own announcement. A flag that is never cleared, or that is cleared in the connector but not in the manager, would pass a single round. That is why I also compare IsReportedUnresponsive on the manager with IsUnresponsiveReported on the connector, both while the report stands and after it has ended.

For the trigger rows the rescue mode is switched on once, before the loop. This may add a filter event to the list, but the list is cleared at the start of each round. Protocol 6 with a relay report and a trigger has no row at present. With the new lines its round must show "answersAgain" before "trigger", and the second trigger must add no further announcement.

The handover gets a case of its own, reportOutlivesConnector, because its sequence differs: it reports, starts again and only then lets the device answer. Right after the second start, before the event loop has run for the answer, the fresh connector must already hold the report. If I checked only the final "answersAgain", I would not see clearly which object had kept the report in between.

A connector is replaced in two ways here. The emulator has no relay worker, so a second start simply makes a new connector. An ordinary device has to be stopped first, because a second start while its worker runs keeps the same connector. I use the connector's report for both ways and the relay's report only for the ordinary device, since an emulator has no relay that could report anything. That makes three rows per protocol.

The stop needs some care. It may or may not send a goodbye to a device that is reported unresponsive, and this case should not depend on that, so I make no check of it there. If a goodbye is sent, its answer can arrive while the device peer is being reset, because waiting for the peer runs the event loop. The event list is therefore cleared after the reset and before the second start, and a "goodbye" seen later can only belong to the final stop. The check that nothing has announced a recovery comes before the clearing.

The device peer must also have accepted the first control link before it is reset. Otherwise that connection could be accepted afterwards and be taken for the control link of the next relay. Calling waitForControl before the stop rules this out. The emulator rows skip the step, since they open no such link.

Started currently always builds the default device, so it gains a third parameter for the USB id with "usb-1" as its default. Every existing call keeps its meaning, and the emulator rows can reuse the helper instead of repeating the manager and driver setup.

The opposite direction belongs in earlierConnectorGoesFirst, which already replaces a connector when nothing has been reported. There the fresh connector must hold no report, and no "answersAgain" may appear by the end of the wait. Without this, a manager that handed a report to every new connector would satisfy the new handover case. Both rewritten cases end with a normal stop and wait for the goodbye, so that no request of theirs is still on its way when the next row starts. The opening comment of the file also needs to mention how the reports end.

@@ -1,8 +1,8 @@
 // The protocol-5 and protocol-6 device managers, every case for both: start
 // and stop with the connector and the relay worker, what sets them apart
-// from the protocol-3/4 manager, the unresponsive reports, the worker's stop
-// roads, the device's MUID from its hello (the stop rules of all protocols
-// are tst_NavLinkManagerStop's). The
+// from the protocol-3/4 manager, the unresponsive reports and what ends them,
+// the worker's stop roads, the device's MUID from its hello (the stop rules
+// of all protocols are tst_NavLinkManagerStop's). The
 // device's web server and its reverse server are the peers on 127.0.0.1;
 // the device is placed there with "AnyIPAddress" set, so that it counts as
 // ready without the device link's address.
@@ -80,6 +80,8 @@
     void unresponsiveReport();
     void answersAgainIsPassedOn_data();
     void answersAgainIsPassedOn();
+    void reportOutlivesConnector_data();
+    void reportOutlivesConnector();
     void helloMuid_data();
     void helloMuid();
     void stateRule_data();
@@ -95,10 +97,20 @@
         return MakeManager(aProtocol, ReadyDevice(ProtocolGroup(aProtocol), aUsbId, aState), FastLinkTimings());
     }
 
+    // Reports a started device, its hello answered, unresponsive: as its
+    // connector does, or as the relay worker does.
+    static bool Report(NavLinkV56Manager& aManager, bool aByRelay)
+    {
+        if (aByRelay)
+            return QMetaObject::invokeMethod(&aManager, "onRelayReportsUnresponsive", Q_ARG(DeviceState, Dizidoved));
+        return QMetaObject::invokeMethod(aManager.WebServerDizidovor(), "onReportDeviceNotResponding");
+    }
+
     // A manager started against the peers, its hello answered.
-    std::unique_ptr<NavLinkV56Manager> Started(int aProtocol, std::unique_ptr<V56Driver>& aDriver)
+    std::unique_ptr<NavLinkV56Manager> Started(int aProtocol, std::unique_ptr<V56Driver>& aDriver,
+                                               const QString& aUsbId = QStringLiteral("usb-1"))
     {
-        auto manager = Manager(aProtocol);
+        auto manager = Manager(aProtocol, aUsbId);
         aDriver.reset(new V56Driver(*manager, iDevicePeer.reversePort()));
         aDriver->Start();
         if (!aDriver->WaitFor(QStringLiteral("hello")))
@@ -348,6 +360,7 @@
     driver.Start();
     DeviceWebServerDizidovor* fresh = manager->WebServerDizidovor();
     QVERIFY(fresh && fresh != old);
+    QVERIFY(!fresh->IsUnresponsiveReported()); // no report to hand over
     QVERIFY(driver.WaitFor(QStringLiteral("hello"), 2));
     // Let go at the start: nothing it emits reaches the manager, and it goes
     // with the garbage; its goodbye answer (due 400 ms after the stop) is
@@ -359,6 +372,7 @@
     QTest::qWait(500);
     QCOMPARE(manager->WebServerDizidovor(), fresh);
     QVERIFY(!driver.events.contains(QStringLiteral("goodbye")));
+    QVERIFY(!driver.events.contains(QStringLiteral("answersAgain")));
     QVERIFY(manager->StopDevice(false));
     QVERIFY(driver.WaitFor(QStringLiteral("goodbye")));
 }
@@ -563,29 +577,110 @@
     QCOMPARE(log.contains(QLatin1String("|Error|")), protocol == 5);
 }
 
-// The connector's report ends when the device answers again by the
-// connector's rule (here an accepted hello), and the manager says so, once.
+// The report, the connector's or the relay's, ends when the device answers
+// again by the connector's rule (here an accepted hello, or an accepted
+// trigger in rescue mode), and the manager says so, once for each report.
 void tst_NavLinkV56Manager::answersAgainIsPassedOn_data()
 {
     QTest::addColumn<int>("protocol");
-    QTest::newRow("5") << 5;
-    QTest::newRow("6") << 6;
+    QTest::addColumn<bool>("byRelay");
+    QTest::addColumn<bool>("byTrigger");
+    for (int protocol : {5, 6}) {
+        for (bool byRelay : {false, true}) {
+            const char* report = byRelay ? "relay's report" : "connector's report";
+            QTest::addRow("%d: %s, hello", protocol, report) << protocol << byRelay << false;
+            QTest::addRow("%d: %s, trigger", protocol, report) << protocol << byRelay << true;
+        }
+    }
 }
 
 void tst_NavLinkV56Manager::answersAgainIsPassedOn()
 {
     QFETCH(int, protocol);
+    QFETCH(bool, byRelay);
+    QFETCH(bool, byTrigger);
     std::unique_ptr<V56Driver> driver;
     auto manager = Started(protocol, driver);
     QVERIFY(manager);
-    QVERIFY(manager->WebServerDizidovor());
-    QMetaObject::invokeMethod(manager->WebServerDizidovor(), "onReportDeviceNotResponding");
+    DeviceWebServerDizidovor* connector = manager->WebServerDizidovor();
+    QVERIFY(connector);
+    QVERIFY(!manager->IsReportedUnresponsive());
+    if (byTrigger)
+        manager->SetRescueMode(true, false); // no trigger is sent without it
+    const QString answer = byTrigger ? QStringLiteral("trigger") : QStringLiteral("hello");
+    const auto ask = [&] {
+        if (byTrigger)
+            manager->SendTrigger(false, false);
+        else
+            manager->SendSayHello();
+    };
+    // Twice: a report that has ended leaves room for the next one.
+    for (int ended = 0; ended < 2; ++ended) {
+        driver->events.clear();
+        QVERIFY(Report(*manager, byRelay));
+        QVERIFY(driver->WaitFor(QStringLiteral("unresponsive(4)")));
+        QVERIFY(manager->IsReportedUnresponsive());
+        QVERIFY(connector->IsUnresponsiveReported());
+        QCOMPARE(driver->events.count(QStringLiteral("answersAgain")), 0);
+        ask();
+        QVERIFY(driver->WaitFor(answer));
+        QCOMPARE(driver->events.count(QStringLiteral("answersAgain")), 1);
+        QVERIFY(driver->events.indexOf(QStringLiteral("answersAgain")) < driver->events.indexOf(answer));
+        QVERIFY(!manager->IsReportedUnresponsive());
+        QVERIFY(!connector->IsUnresponsiveReported());
+        // No report stands now: a further answer ends none.
+        ask();
+        QVERIFY(driver->WaitFor(answer, 2));
+        QCOMPARE(driver->events.count(QStringLiteral("answersAgain")), 1);
+    }
+    QVERIFY(manager->StopDevice(false));
+    QVERIFY(driver->WaitFor(QStringLiteral("goodbye")));
+}
+
+// A report still standing when the next start makes a new connector is
+// handed to that one, and the hello answered there ends it.
+void tst_NavLinkV56Manager::reportOutlivesConnector_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("emulator");
+    QTest::addColumn<bool>("byRelay");
+    for (int protocol : {5, 6}) {
+        QTest::addRow("%d: emulator started twice", protocol) << protocol << true << false;
+        QTest::addRow("%d: stopped and started, connector's report", protocol) << protocol << false << false;
+        QTest::addRow("%d: stopped and started, relay's report", protocol) << protocol << false << true;
+    }
+}
+
+void tst_NavLinkV56Manager::reportOutlivesConnector()
+{
+    QFETCH(int, protocol);
+    QFETCH(bool, emulator);
+    QFETCH(bool, byRelay);
+    std::unique_ptr<V56Driver> driver;
+    auto manager = Started(protocol, driver, emulator ? QStringLiteral("USBEMULATOR") : QStringLiteral("usb-1"));
+    QVERIFY(manager);
+    QPointer<DeviceWebServerDizidovor> old = manager->WebServerDizidovor();
+    QVERIFY(old);
+    QVERIFY(Report(*manager, byRelay));
     QVERIFY(driver->WaitFor(QStringLiteral("unresponsive(4)")));
+    if (!emulator) {
+        QVERIFY(iDevicePeer.waitForControl());
+        QVERIFY(manager->StopDevice(false));
+        QVERIFY(iDevicePeer.reset());
+    }
+    QVERIFY(manager->IsReportedUnresponsive());
     QCOMPARE(driver->events.count(QStringLiteral("answersAgain")), 0);
-    manager->SendSayHello();
-    QVERIFY(driver->WaitFor(QStringLiteral("hello"), 2));
+    driver->events.clear();
+    driver->Start();
+    DeviceWebServerDizidovor* fresh = manager->WebServerDizidovor();
+    QVERIFY(fresh && fresh != old);
+    QVERIFY(fresh->IsUnresponsiveReported());
+    QVERIFY(driver->WaitFor(QStringLiteral("hello")));
     QCOMPARE(driver->events.count(QStringLiteral("answersAgain")), 1);
-    QVERIFY(driver->events.indexOf(QStringLiteral("answersAgain")) < driver->events.lastIndexOf(QStringLiteral("hello")));
+    QVERIFY(!manager->IsReportedUnresponsive());
+    QVERIFY(!fresh->IsUnresponsiveReported());
+    QVERIFY(manager->StopDevice(false));
+    QVERIFY(driver->WaitFor(QStringLiteral("goodbye")));
 }
 
 // A hello naming another MUID moves the stored address to it before
